In the power-loss test, files stop reaching the checker once 400 have been collected. Lengthening the run with VQ_DB_POWER_SECONDS therefore adds seeds whose recovered databases are never checked. The checker should cover a long run's later seeds as well, without piling up files.

After each simulated power loss the test reopens the database, compares its content, closes it and, at every third event and at the last one, writes the file out for the checker. That write also requires `toCheck.size() < 400`, and `CheckFiles` runs once, after all seeds. The 400 limit therefore applies to the whole run. Later seeds still get the reopen and content comparison, but page damage that leaves the rows readable can go unnoticed there.

Suppose each seed has 90 events. One seed then contributes 30 files, because event 90 is itself a multiple of three. Thirteen seeds give 390 files, the fourteenth adds only 10, and the fifteenth adds none. With batches, the fourteenth seed contributes all 30, the total of 420 reaches the threshold, the checker runs, and the fifteenth seed starts a new batch at `crash0.db`.

Simply dropping the limit would put every path into one checker command line and leave every file on disk until the end, which does not suit a run of hours. I keep 400 as the batch size and check between seeds, so a batch exceeds 400 by less than one seed's files. File names come from `toCheck.size()`, so clearing the list makes the next batch overwrite the previous one and disk use stays bounded. The sampling of events stays as it is. The checker's time between seeds now counts against the time budget, so a run that fills a batch may get through fewer seeds; I accept that for the wider coverage.

A failing batch has to stop the test at once, otherwise the next batch would overwrite the damaged files; an `ASSERT_EQ` does that. Because file names now repeat, the failure message gives the first seed of the batch, which is where a replay should start. The run can also end just after a batch was checked, leaving no files. The checker probably does not accept an empty list, so that case yields an empty report without running it. The remaining files are still checked after the loop, so a short run that never fills a batch is checked once at the end, as it is today.

@@ -57,6 +57,15 @@
   uint32_t seed = uint32_t(std::chrono::system_clock::now().time_since_epoch().count() % 1000000);
   if (getenv("VQ_DB_POWER_SEED")) seed = uint32_t(atol(getenv("VQ_DB_POWER_SEED")));
   const int kTransactions = 6;
+  // The checker runs over the files in batches, so that a long run has its later
+  // seeds checked too; a batch that passed leaves its file names to the next one.
+  const size_t kFilesPerCheck = 400;
+  uint32_t firstSeed = seed;  // of the files not yet checked
+  auto checkCollected = [&] {
+    std::string report = toCheck.empty() ? "" : CheckFiles(toCheck);
+    toCheck.clear();
+    return report;
+  };
   for (int round = 0; round == 0 || std::chrono::steady_clock::now() < deadline; ++round, ++seed) {
     std::cout << "power-loss seed " << seed << std::endl;
     // A run without a crash counts the events.
@@ -100,16 +109,21 @@
         ++afterCommitPoint;
       }
       ASSERT_TRUE(db->Close()) << db->LastError().message;
-      if (toCheck.size() < 400 && (k % 3 == 0 || k == events)) {
+      if (k % 3 == 0 || k == events) {
         std::string path = Path("crash" + std::to_string(toCheck.size()) + ".db");
         WriteWhole(path, disk->Bytes(kPowerDb));
         toCheck.push_back(path);
       }
       ++crashes;
     }
+    // A failure ends the test here, before the next batch overwrites the files.
+    if (toCheck.size() >= kFilesPerCheck) {
+      ASSERT_EQ(checkCollected(), "") << "in the files from seed " << firstSeed << " on";
+      firstSeed = seed + 1;
+    }
   }
   std::cout << crashes << " power losses, " << afterCommitPoint << " of them after a commit point" << std::endl;
-  EXPECT_EQ(CheckFiles(toCheck), "");
+  EXPECT_EQ(checkCollected(), "") << "in the files from seed " << firstSeed << " on";
 }
 
 }  // namespace power_loss_test
